Text that was once decoded from Windows-1252 as if it were Latin-1 carries curly quotes, dashes, the ellipsis and the euro sign as control characters U+0080 to U+009F. Today these go into the HTML page unchanged, so readers see nothing, or a box, where punctuation belongs. Please write the character that Windows-1252 assigns to each of these values, in text and in link addresses alike, and leave out the five values it does not assign. A left-out value between two spaces must not make those spaces collapse. Characters outside that range must keep their present output.

The check just before the final AppendUtf8 call in AppendEscapedText drops anything below 0x20, DEL, U+FFFE and U+FFFF. The range from 0x80 to 0x9F is not part of that condition. These are the C1 control characters, and they fall through to AppendUtf8, because they also lie outside the 0xF000 to 0xF0FF range that goes to SymbolFontLookAlike. Each of them therefore ends up in the page as a two-byte UTF-8 control character.

In a document, such a value is rarely meant as a control character. The usual cause is text that was stored as Windows-1252 and decoded as Latin-1 at some point, which turns byte 0x96 into U+0096 instead of an en dash. The damage has then happened before the text gets here, but the original byte can still be read off the code point. That makes the repair a plain lookup rather than a guess based on the surrounding words.

Take the three code units '1', U+0096, '5'. Under the present condition 0x96 is neither below 0x20 nor equal to 0x7F, so AppendUtf8 writes the bytes C2 96 between the digits, and a reader probably sees "15". That is worse than an ugly glyph, because a range silently becomes a different number. With the lookup in place, U+0096 becomes U+2013, the bytes between the digits are E2 80 93, and the page shows a range again.

The simplest alternative is to widen the existing condition so that it drops the whole C1 range. The output would then be free of control characters, and it would agree with the header, which says that control characters are dropped. However, it would make the loss permanent: the range above would still read as "15", and a quotation would lose its marks. Since Windows-1252 assigns a printable character to 27 of the 32 values, dropping them all throws away information that the text still holds.

There is also good precedent for this reading of the range. The HTML standard replaces numeric character references in 0x80 to 0x9F by their Windows-1252 characters for the same reason. It does not do so for raw characters in the page, so the browser does not rescue us here. Following the same assignments means that our output agrees with what a browser makes of the equivalent reference.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. For these there is nothing sensible to show, so they should be left out like the other control characters. I let the lookup, Windows1252Character, return 0 for them and return every code point outside the C1 range unchanged. Zero is a safe marker, because a real U+0000 has already been dropped by the check for values below 0x20 when AppendEscapedText asks.

I write the lookup as a switch with one case for each value, next to SymbolFontLookAlike, which has the same shape: a code point goes in and its replacement comes out. An array of 32 entries would be shorter, but a reader would have to count positions to find 0x96, and the holes would be easy to misplace. With labelled cases, each pair can be compared with a code page chart directly.

The position of the call matters a little. It goes after the check for dropped characters and before the AppendUtf8 call, so the result still passes through the symbol-font condition. None of the replacements lies between 0xF000 and 0xF0FF, so SymbolFontLookAlike never sees one of them. The smallest replacement is U+0152, so none of them is an ASCII markup character either, and nothing new needs escaping.

Leaving characters out has a consequence in AppendTextKeepingSpaces. There, any character of 0x20 or above that is not a space sets afterSpace to false, on the assumption that something visible now separates the spaces. That assumption fails for the five unassigned values once they produce no output. Two spaces around one of them would both be written as ordinary spaces, and the browser would show them as one.

For example, let the text be 'a', space, U+0081, space, 'b', with afterSpace false on entry. Today the output is "a", a space, the bytes C2 81, a space and "b". If only AppendEscapedText changed, the result would be "a", two adjacent plain spaces and "b". So the condition also asks whether Windows1252Character gives 0 and, if it does, leaves afterSpace as it was. The second space then becomes &nbsp; and both keep their width. An assigned value such as U+0096 still sets afterSpace to false, which is right because a dash is visible. DEL keeps its present treatment in that condition, since its output does not change.

Link addresses need a decision too, because EscapedAddress sends its ordinary characters through AppendEscapedText one code unit at a time and so picks up the same reading. I think this is what we want. HtmlWriter writes a bookmark's name with EscapedText and a link's subAddress with EscapedAddress, so a name and the fragment that points to it must be treated alike, or the link stops finding its target. For a file address, the Windows-1252 character is probably also the one in the real file name. An exception for addresses would need extra code and would break the agreement between names and fragments.

The other callers get the new reading without any change of their own. Picture descriptions, the escaped strings in MathHtml and the warning that quotes a refused link all come from EscapedText. No signature changes, so every call compiles as before. A call sees a difference only when its text contains a code point from 0x80 to 0x9F, because Windows1252Character hands back everything else untouched.

Several comments need to follow the behaviour. The overview at the top says that control characters are dropped, and the comment above EscapedAddress says the same of addresses; both should separate the C1 range from the rest. The comment in AppendTextKeepingSpaces must name the second group that leaves afterSpace alone. The header keeps its short wording, so I put the precise rule above the definition of AppendEscapedText, where someone who is puzzled by a curly quote in the output will look first.

Tests should pin down both ends of the range: U+0080 gives the euro sign and U+009F gives U+0178, while U+00A0 just above it still comes out as C2 A0. One case should check that the five unassigned values give an empty string. Another should run the 'a', space, U+0081, space, 'b' text through AppendTextKeepingSpaces and expect "a &nbsp;b". A last case should compare EscapedText and EscapedAddress on a name with U+0092 and expect U+2019 from both. The existing expectation that U+0001 and U+001F vanish between "x" and "y" still holds, as both are below 0x20 and are dropped before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 story text into escaped UTF-8 for an HTML page, and checks link addresses.
  * AppendEscapedText does the per-character work: it joins surrogate pairs, escapes markup
- * characters, drops control characters and maps symbol-font code points through
+ * characters, drops C0 control characters and DEL, reads C1 control characters as Windows-1252
+ * bytes through Windows1252Character and maps symbol-font code points through
  * SymbolFontLookAlike. EscapedText, AppendTextKeepingSpaces and EscapedAddress all write through
  * it. IsSafeLinkAddress stands apart and reads only the scheme before the first colon.
  */
@@ -15,6 +16,76 @@
 #include <cstdio>
 
 namespace {
+
+// The character that Windows-1252 assigns to a C1 control's value, or 0 for the five values it leaves unassigned.
+// Any code point outside U+0080..U+009F passes through unchanged. The HTML standard reads numeric character
+// references in this range the same way, but browsers do not do so for the raw characters.
+char32_t Windows1252Character(char32_t c) {
+    switch (c) {
+    case 0x80:
+        return U'\u20AC'; // euro sign
+    case 0x82:
+        return U'\u201A'; // low single quote
+    case 0x83:
+        return U'\u0192'; // f with hook
+    case 0x84:
+        return U'\u201E'; // low double quote
+    case 0x85:
+        return U'\u2026'; // ellipsis
+    case 0x86:
+        return U'\u2020'; // dagger
+    case 0x87:
+        return U'\u2021'; // double dagger
+    case 0x88:
+        return U'\u02C6'; // circumflex
+    case 0x89:
+        return U'\u2030'; // per mille
+    case 0x8A:
+        return U'\u0160'; // S with caron
+    case 0x8B:
+        return U'\u2039'; // left single angle quote
+    case 0x8C:
+        return U'\u0152'; // OE ligature
+    case 0x8E:
+        return U'\u017D'; // Z with caron
+    case 0x91:
+        return U'\u2018'; // left single quote
+    case 0x92:
+        return U'\u2019'; // right single quote, apostrophe
+    case 0x93:
+        return U'\u201C'; // left double quote
+    case 0x94:
+        return U'\u201D'; // right double quote
+    case 0x95:
+        return U'\u2022'; // bullet
+    case 0x96:
+        return U'\u2013'; // en dash
+    case 0x97:
+        return U'\u2014'; // em dash
+    case 0x98:
+        return U'\u02DC'; // small tilde
+    case 0x99:
+        return U'\u2122'; // trade mark
+    case 0x9A:
+        return U'\u0161'; // s with caron
+    case 0x9B:
+        return U'\u203A'; // right single angle quote
+    case 0x9C:
+        return U'\u0153'; // oe ligature
+    case 0x9E:
+        return U'\u017E'; // z with caron
+    case 0x9F:
+        return U'\u0178'; // Y with diaeresis
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return 0;
+    default:
+        return c;
+    }
+}
 
 // Symbol and Wingdings characters that lists and text use most; the fonts themselves are not on every machine.
 char32_t SymbolFontLookAlike(char32_t c) {
@@ -51,6 +122,9 @@
 
 } // namespace
 
+// C0 controls and DEL are dropped, apart from the tab. A C1 control is most often a Windows-1252
+// byte that was decoded as Latin-1, so it is written as the character that byte stands for, and
+// dropped only when Windows-1252 assigns none.
 void AppendEscapedText(std::string& out, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -88,6 +162,10 @@
         // Drops the remaining C0 controls (CR and LF included), DEL, U+FFFE and U+FFFF.
         if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF)
             continue;
+        // For example, U+0096 becomes the en dash U+2013, while U+0081 gives 0 and is dropped.
+        c = Windows1252Character(c);
+        if (c == 0)
+            continue;
         AppendUtf8(out, c >= 0xF000 && c <= 0xF0FF ? SymbolFontLookAlike(c) : c);
     }
 }
@@ -99,8 +177,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u' ') {
             // Characters below 0x20 leave afterSpace as it was, even a tab, which
-            // AppendEscapedText writes as a space.
-            if (text[i] >= 0x20)
+            // AppendEscapedText writes as a space. So do the C1 controls that Windows-1252 leaves
+            // unassigned: they are dropped, and the spaces on either side of one end up adjacent.
+            if (text[i] >= 0x20 && Windows1252Character(text[i]) != 0)
                 afterSpace = false;
             continue;
         }
@@ -127,8 +206,9 @@
 }
 
 // Characters other than spaces and surrogate pairs go one code unit at a time through
-// AppendEscapedText. They are therefore escaped as in text: & becomes &amp;, control characters
-// are dropped and a lone surrogate becomes U+FFFD.
+// AppendEscapedText. They are therefore escaped as in text: & becomes &amp;, C0 control characters
+// are dropped, C1 control characters are read as Windows-1252 and a lone surrogate becomes U+FFFD.
+// A fragment thus still matches a bookmark name written with EscapedText.
 std::string EscapedAddress(std::u16string_view address) {
     std::string out;
     for (size_t i = 0; i < address.size(); ++i) {
